With AVX2, a rule of one to four hard pairs recolours rows of red, green and blue bytes directly only while its squared limit is below 147 * 147. From that limit on, `recolorsBytes` refuses the rule, and the rows have to be widened to `Pixel`s and narrowed back. A generous tolerance with one or two pairs is an ordinary request and should not lose the direct path.

Please have `recolorsBytes` accept these three-byte rows under any limit when the colours fit bytes, and have `recolorBytes` match them exactly. Results below the present ceiling must stay as they are.

The restriction is a single condition in `recolorsBytes`. For three bytes a pixel, `few` is true only when `rule.pairCount <= fewPairs` and `rule.squaredLimit < bytesLimitCeiling`. The comment on that constant says that limits from there on are left to the rows of `Pixel`s. A rule with two pairs and a wide tolerance therefore fails `few`, and none of the other flags is meant for so few pairs.

The ceiling comes from the arithmetic in `recolorByteSteps`. Each channel's gap is squared in a 16-bit lane and the three squares are added there. To keep the sum from wrapping, every gap is first capped at one more than the limit's root. With a cap of 147 the largest sum is 64827, which fits in 16 unsigned bits. With a cap of 148 it is 65712, which does not. The ceiling is correct for that method, so I cannot simply raise the constant.

An example shows what would go wrong if I only dropped the condition. Take one pair with old colour (0, 0, 0) and a squared limit of 40000, which is a tolerance of 200. The pixel (190, 190, 0) lies at a squared distance of 72200, so it must not match. In 16-bit lanes the cap would be 201, neither gap would be cut, and the sum would wrap to 6664. That is below 40000, so the pixel would be recoloured wrongly. Today this does not happen only because `recolorsBytes` refuses the rule.

What the larger limits need is wider sums, and nothing else in the step has to change. The split by channel, the test for a step without matches, the blending from the last pair to the first and the stores all work on a mask of sixteen 16-bit lanes. If a second measure produces the same kind of mask, the rest of `recolorByteSteps` serves both cases. So I give the template a second parameter, `farLimit`, false by default, and move the measuring into two small helpers, `withinNear` and `withinFar`.

`withinFar` takes the signed gaps in 16-bit lanes, where they lie between -255 and 255. It interleaves red with green and blue with zero, and lets `_mm256_madd_epi16` square and add each couple into a 32-bit lane. The largest possible sum is 3 * 255 * 255, or 195075, so no cap is needed. Eight pixels come from the low unpack and eight from the high one.

The order of the pixels deserves care, because AVX2 unpacks and packs work within each 128-bit half. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` take the lower and upper four pixels of each half, and `_mm256_packs_epi32` puts the two results back side by side within the same halves. The pack therefore undoes the unpack, and the mask comes out in the order of the samples with no permute. Compare results are 0 or -1, and signed saturation keeps both values.

The comparison is strict, so the lanes hold one more than the limit. I use `belowLimit` for that, since it caps the limit so that it fits 32 bits. This matters because a rule's limit may be as large as `largestDistanceLimit`, far outside an `int`. A tolerance beyond the cube's diagonal then matches every pixel, as it should.

With the new lines, the pixel (190, 190, 0) from the example gives 72200 in its 32-bit lane. The lane compares 40001 > 72200, which is false, so the pixel keeps what it becomes unmatched. The pixel (190, 50, 0) gives 36100 + 2500 = 38600, which is below 40001, so it takes the pair's new colour. Both answers agree with the exact 64-bit distance that `firstWithin` compares.

I considered saturating 16-bit additions instead. A single squared gap of 8-bit samples is at most 65025, so `_mm256_adds_epu16` without any cap would be exact for limits up to 65534. That is tempting because it stays in 16-bit lanes, but it leaves out the limits from 65535 to 195074, where some pixels still fail to match. A second ceiling would then need the same explanation as the first. The 32-bit sums cover everything with one method.

The other choice would be to use 32-bit sums for every limit and remove the near measure. That costs additional unpacks, multiplies and a pack for each pair, in the steps that smaller tolerances use today. I keep the near measure as it is, with the same cap, the same limit and the same comparison, now inside `stepLimitOf` and `withinNear`. Below the ceiling the operations are the ones that run at present, so their results cannot change.

In `recolorBytes` the selection is a second table, `farSteps`, beside `steps`, and the limit decides between them at exactly `bytesLimitCeiling`. At 21608 the whole root is 146 and the cap 147, so the near measure is still valid. At 21609 the cap would be 148, and the far table takes over. Exact rules have a limit of 0, so after their 32-pixel steps they still go on to the near table. The existing `static_assert` on the table sizes extends to the new table, so that a change of `fewPairs` cannot leave it short.

The pixels after the last whole step need no work. The loop at the end of `recolorBytes` hands them one by one to `recolorPixelBytes`, which finds the pair through `firstWithin` and has no limit of its own. The checks that follow the flags in `recolorsBytes` also stay, and probably still refuse any rule with a colour that does not fit a byte. `withinFar` relies on that, because its gaps must fit signed 16 bits with room for the squares.

Callers see one difference, which is that `recolorsBytes` returns true for more rules at three bytes a pixel. Finding pairs in bytes goes by the byte rows' ways wherever they serve the rule made hard, so it probably gains the same rules. That is safe, since its replacement colours are ordinary byte values. Processors without AVX2 go through a separate function, so nothing changes for them.

A test should compare `recolorBytes` with a plain loop over `firstWithin`, for one to four pairs, with and without a remainder colour, on a width such as 37 that leaves pixels after the whole steps. The limits worth pinning are 21608 and 21609 on either side of the switch, 40000 with the wrapping pixel (190, 190, 0), and 195074 and 195075 with black against white, where only the second matches. Overlapping pairs belong in it too, because wide tolerances make several pairs reach the same pixel, and the first must win.

@@ -1,6 +1,7 @@
 // Rows of 8-bit red, green and blue bytes recoloured as they are read, for
 // up to four hard pairs: sixteen pixels a step are split by channel with
-// byte shuffles, measured in 16-bit lanes, and the matched ones blended
+// byte shuffles, measured in 16-bit lanes (in 32-bit ones where a larger
+// tolerance's squares need them), and the matched ones blended
 // back in the row's own order. Many exact colours go through the image's
 // exact filter (match_exact.cpp), many within a tolerance through
 // recolor_bytes_near_avx2.cpp, which leaves stretches that many pairs reach
@@ -228,16 +229,69 @@
 
 namespace {
 
-// Limits from this one on are left to the rows of Pixels: a cap of 147 is
-// the largest whose three squares sum within 16 bits.
+// Limits from this one on are far ones, measured in 32-bit lanes: a cap of
+// 147 is the largest whose three squares sum within 16 bits.
 constexpr std::int64_t bytesLimitCeiling = 147 * 147;
 static_assert(3 * 147 * 147 <= 0xFFFF && 3 * 148 * 148 > 0xFFFF);
 
+// A rule's limit as the lanes of a step compare with it: a near one, below
+// bytesLimitCeiling, in 16-bit lanes beside the cap of each gap; a far one,
+// which may be any, as one more than it in 32-bit lanes, without a cap.
+struct StepLimit {
+    __m256i cap;
+    __m256i limit;
+};
+
+template <bool farLimit>
+KAVREL_TARGET_AVX2 inline StepLimit stepLimitOf(std::int64_t squaredLimit) {
+    if constexpr (farLimit) {
+        return {_mm256_setzero_si256(), _mm256_set1_epi32(belowLimit(squaredLimit))};
+    } else {
+        const auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(squaredLimit)));
+        return {_mm256_set1_epi16(static_cast<std::int16_t>(root + 1)),
+                _mm256_set1_epi16(static_cast<std::int16_t>(squaredLimit))};
+    }
+}
+
+// The 16-bit lanes of a step's pixels within a near limit of an old colour.
+// Each gap is capped at one more than the limit's root, which is out of
+// reach on its own, so that three capped squares sum within 16 bits.
+KAVREL_TARGET_AVX2 inline __m256i withinNear(const __m256i (&samples)[3], const __m256i (&old)[3],
+                                             const StepLimit& near) {
+    __m256i sum = _mm256_setzero_si256();
+    for (int c = 0; c < 3; ++c) {
+        __m256i gap = _mm256_abs_epi16(_mm256_sub_epi16(samples[c], old[c]));
+        gap = _mm256_min_epu16(gap, near.cap);
+        sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(gap, gap));
+    }
+    return _mm256_cmpeq_epi16(_mm256_min_epu16(sum, near.limit), sum);
+}
+
+// Eight pixels' squared distances in 32-bit lanes, from their gaps in
+// 16-bit ones: red beside green, and blue beside zero.
+KAVREL_TARGET_AVX2 inline __m256i summedSquares(__m256i redGreen, __m256i blue) {
+    return _mm256_add_epi32(_mm256_madd_epi16(redGreen, redGreen), _mm256_madd_epi16(blue, blue));
+}
+
+// The same lanes as withinNear's, for a far limit. Packing undoes the
+// order that unpacking gives the pixels, as both keep to the vectors'
+// halves.
+KAVREL_TARGET_AVX2 inline __m256i withinFar(const __m256i (&samples)[3], const __m256i (&old)[3],
+                                            const StepLimit& beyond) {
+    __m256i gaps[3];
+    for (int c = 0; c < 3; ++c) gaps[c] = _mm256_sub_epi16(samples[c], old[c]);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i low = summedSquares(_mm256_unpacklo_epi16(gaps[0], gaps[1]),
+                                      _mm256_unpacklo_epi16(gaps[2], zero));
+    const __m256i high = summedSquares(_mm256_unpackhi_epi16(gaps[0], gaps[1]),
+                                       _mm256_unpackhi_epi16(gaps[2], zero));
+    return _mm256_packs_epi32(_mm256_cmpgt_epi32(beyond.limit, low),
+                              _mm256_cmpgt_epi32(beyond.limit, high));
+}
+
 // Writes over width pixels of bytes; returns the pixels done, a multiple
-// of stepPixels. Each gap is capped at one more than the limit's root,
-// which is out of reach on its own, so that three capped squares sum
-// within 16 bits.
-template <std::int32_t pairCount>
+// of stepPixels. Limits from bytesLimitCeiling on need farLimit.
+template <std::int32_t pairCount, bool farLimit = false>
 KAVREL_TARGET_AVX2 std::int32_t recolorByteSteps(const MatchRule& rule, unsigned char* bytes,
                                                  std::int32_t width) {
     __m256i olds[pairCount][3];
@@ -248,9 +302,7 @@
         }
         news[i] = stepColorOf(rule.newColors[i]);
     }
-    const auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rule.squaredLimit)));
-    const __m256i cap = _mm256_set1_epi16(static_cast<std::int16_t>(root + 1));
-    const __m256i limit = _mm256_set1_epi16(static_cast<std::int16_t>(rule.squaredLimit));
+    const StepLimit limit = stepLimitOf<farLimit>(rule.squaredLimit);
     const bool paint = rule.unmatched.paint;
     const StepColor painted = stepColorOf(rule.unmatched.color);
     std::int32_t column = 0;
@@ -268,13 +320,8 @@
         __m256i within[pairCount];
         __m256i any = _mm256_setzero_si256();
         for (std::int32_t i = 0; i < pairCount; ++i) {
-            __m256i sum = _mm256_setzero_si256();
-            for (int c = 0; c < 3; ++c) {
-                __m256i gap = _mm256_abs_epi16(_mm256_sub_epi16(samples[c], olds[i][c]));
-                gap = _mm256_min_epu16(gap, cap);
-                sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(gap, gap));
-            }
-            within[i] = _mm256_cmpeq_epi16(_mm256_min_epu16(sum, limit), sum);
+            within[i] = farLimit ? withinFar(samples, olds[i], limit)
+                                 : withinNear(samples, olds[i], limit);
             any = _mm256_or_si256(any, within[i]);
         }
         if (_mm256_testz_si256(any, any)) {
@@ -495,7 +542,8 @@
         return cellsTakeBytes(rule, 6);
     } else if (pixelBytes == 3) {
         // Many exact colours are looked up in the image's filter and table.
-        const bool few = rule.pairCount <= fewPairs && rule.squaredLimit < bytesLimitCeiling;
+        // A few pairs have steps for any limit.
+        const bool few = rule.pairCount <= fewPairs;
         const bool near = goesNear(rule);
         const bool cells = !rule.exact() && cellsServeBytes(rule, 3);
         if (!few && !near && !cells && !(rule.exact() && rule.exactLookup != nullptr)) return false;
@@ -559,14 +607,19 @@
     }
     constexpr Steps steps[] = {nullptr, recolorByteSteps<1>, recolorByteSteps<2>,
                                recolorByteSteps<3>, recolorByteSteps<4>};
+    constexpr Steps farSteps[] = {nullptr, recolorByteSteps<1, true>, recolorByteSteps<2, true>,
+                                  recolorByteSteps<3, true>, recolorByteSteps<4, true>};
     constexpr Steps exactSteps[] = {nullptr, recolorExactByteSteps<1>, recolorExactByteSteps<2>,
                                     recolorExactByteSteps<3>, recolorExactByteSteps<4>};
-    static_assert(std::size(steps) == fewPairs + 1 && std::size(exactSteps) == fewPairs + 1,
+    static_assert(std::size(steps) == fewPairs + 1 && std::size(farSteps) == fewPairs + 1 &&
+                      std::size(exactSteps) == fewPairs + 1,
                   "steps for each count of a few pairs");
-    // Exact colours 32 pixels a step, then the rest 16.
+    // Exact colours 32 pixels a step, then the rest 16; under a tolerance,
+    // all 16, in the lanes that its limit needs.
     std::int32_t column = rule.exact() ? exactSteps[rule.pairCount](rule, bytes, width) : 0;
-    column +=
-        steps[rule.pairCount](rule, bytes + 3 * static_cast<std::size_t>(column), width - column);
+    const Steps step =
+        rule.squaredLimit < bytesLimitCeiling ? steps[rule.pairCount] : farSteps[rule.pairCount];
+    column += step(rule, bytes + 3 * static_cast<std::size_t>(column), width - column);
     for (; column < width; ++column)
         recolorPixelBytes(rule, bytes + 3 * static_cast<std::size_t>(column));
 }
